The device table promises that lookups regard case, but the tests do not pin this for packages, speed grades or the lookup by device, package and speed grade. Cover these lookups with names that differ only in case, so a lookup that starts ignoring case is noticed.

DeviceDb documents that lookups regard case, although column names in the header do not. That difference makes a slip easy: someone who reuses the case-insensitive comparison for a name would break the contract. The present check on speedGrades asks for device "D" and package "X". Since the table row holds package "P", "X" matches nothing whether or not case counts, so this check says nothing about case. As far as I know, packages and the three-name overload of device have the same gap.

I add a test of its own, lookupsRegardCase, instead of extending unknownNamesGiveEmptyLists. Apart from its check of devices("s"), that test is about names the table does not have at all, and a separate name in the test output says directly which rule is broken. One row, "S,D,P,G,1,2,3,4,5,6", is enough. I could also use two rows whose names differ only in case, but then the result would depend on how the made-up parts "D-G-P" and "d-g-p" are treated when the table is checked for repeated parts. That is a different question, and it should not decide this test.

Each lookup is first asked with the exact names, so an empty answer to the other spelling cannot come from a table that failed to load. Then one argument at a time changes case. packages("D") gives the list with "P", while packages("d") gives an empty list. speedGrades("D", "P") gives "G", and both ("d", "P") and ("D", "p") give an empty list. With only one argument wrong per call, a comparison that ignores case for just that argument still makes a check fail.

For the three-name lookup, "D", "P", "G" finds the row, while "d", "P", "G", then "D", "p", "G", then "D", "P", "g" each give no value. These expectations follow from the documented contract, so DeviceDb itself should need no change. The new slot only has to be declared with the others for the test runner to pick it up.

@@ -50,6 +50,7 @@
     void headerWithAColumnTwiceGivesAnEmptyDatabase();
     void namesComeOnceInTheOrderOfTheTable();
     void unknownNamesGiveEmptyLists();
+    void lookupsRegardCase();
     void partIsMadeUpWhenTheTableHasNone();
     void partOfTheTableIsKept();
     void rowIsFoundByItsThreeNames();
@@ -351,6 +352,25 @@
     QCOMPARE(db.speedGrades(QStringLiteral("D"), QStringLiteral("X")), QStringList());
 }
 
+void TestDeviceDb::lookupsRegardCase()
+{
+    const DeviceDb db(write(header + "S,D,P,G,1,2,3,4,5,6\n"));
+
+    // The exact names find the row; after that one name at a time differs, and only in its case.
+    QCOMPARE(db.packages(QStringLiteral("D")), QStringList{QStringLiteral("P")});
+    QCOMPARE(db.packages(QStringLiteral("d")), QStringList());
+
+    QCOMPARE(db.speedGrades(QStringLiteral("D"), QStringLiteral("P")),
+             QStringList{QStringLiteral("G")});
+    QCOMPARE(db.speedGrades(QStringLiteral("d"), QStringLiteral("P")), QStringList());
+    QCOMPARE(db.speedGrades(QStringLiteral("D"), QStringLiteral("p")), QStringList());
+
+    QVERIFY(db.device(QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("G")).has_value());
+    QVERIFY(!db.device(QStringLiteral("d"), QStringLiteral("P"), QStringLiteral("G")).has_value());
+    QVERIFY(!db.device(QStringLiteral("D"), QStringLiteral("p"), QStringLiteral("G")).has_value());
+    QVERIFY(!db.device(QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("g")).has_value());
+}
+
 void TestDeviceDb::partIsMadeUpWhenTheTableHasNone()
 {
     const DeviceDb db(write(header + "S,D,P,G,1,2,3,4,5,6\n"));
